Switching games inside the running editor always means going through the file dialog, although the command line takes a plain game number. With no dialog open, Alt-1 to Alt-9 and Alt-0 should open games 1 to 10 from the current directory, asking first about unsaved changes.

The usage text tells the user that a game is a number from 1 to 10 in the current directory, but that number only counts at start-up. In the running editor, HandleEvent returns for everything that is not evCommand, and its cmOpenGame case goes through OpenGameFile with GameFileMask, so the user picks a file. Someone comparing game 3 with game 4 must translate the numbers into file names each time. If Alt-3 reaches HandleEvent today as an evKeyDown, the evCommand check returns and nothing opens. With the new handling, GetAltChar gives '3', and the editor opens game 3, whose file is GAME.SV2. Alt-0 gives '0', which stands for game 10 and therefore GAME.SV9.

I handle the keys in HandleEvent after TApplication::HandleEvent, so the menu bar's own Alt shortcuts come first. A modal dialog runs its own event loop, and keys it leaves over go to EventError instead. The digits therefore do not replace the game underneath an open dialog, which is why I do not put them in EventError. New menu items would need commands of their own, and those are declared in another file.

For the file name I reuse ParseCommandLine with the number as its only argument. GameFileName looks simpler, but it always gives the upper-case spelling, while ParseCommandLine also finds a game.sv2 copied from DOS. It also makes the key open the same file as the number on the command line. Before anything is replaced, AskSaveChanges runs if GameModified is set, and cancelling leaves the current game alone. AdoptGameFile already reports a missing file and changes nothing, so in that case I leave GameModified as it is. Once the file is adopted I clear the flag, because declining to save means those edits are given up. This has to happen before LoadGame, since a good game ends in the Edit Game dialog, which can set the flag again for the new game.

Pressing the number of the game already open reads it again, after the same question if it has changes. Tests should pin down Alt-1, Alt-0 as game 10, a lower-case file name, a missing file, and cancelling the question with a modified game. They should also check that declining to save leaves the newly loaded game unmodified. The keys box probably needs a line for these keys later, but its text lives elsewhere.

@@ -25,6 +25,19 @@
     "Usage: TROMEK n\n"
     "\x03"
     "where n is the number (1-10) of a game in the current directory.";
+
+// Opens game number (1 to 10) of the current directory, once unsaved changes are dealt with.
+void OpenGameNumber(TEditorSession& session, int number) {
+    if (session.GameModified && !AskSaveChanges(session)) return;
+    // Found as `TROMEK n` finds it, in whatever case the directory spells the name.
+    const std::string argument = std::to_string(number);
+    const char* const argv[] = {"TROMEK", argument.c_str()};
+    const std::string fileName = ParseCommandLine(2, argv).fileName;
+    if (!AdoptGameFile(session, fileName)) return;
+    // Changes still unsaved belonged to the game being left.
+    session.GameModified = false;
+    LoadGame(session, fileName);
+}
 
 }  // namespace
 
@@ -60,6 +73,14 @@
 
 void TEditorApp::HandleEvent(TEvent& event) {
     TApplication::HandleEvent(event);
+    if (event.what == evKeyDown) {
+        // Alt-1 to Alt-9 open games 1 to 9, Alt-0 game 10.
+        const uint8_t key = GetAltChar(event.keyDown.keyCode);
+        if (key >= '0' && key <= '9') {
+            ClearEvent(event);
+            OpenGameNumber(session_, key == '0' ? 10 : key - '0');
+        }
+    }
     if (event.what != evCommand) return;
     switch (event.message.command) {
         case cmOpenGame:
